The scheme editor's tree marks each kind of node with an icon and a text colour, but both are chosen for a light background. Under a dark application palette the dark outlines of the icons and several of the text colours nearly vanish, so sheets, sections, steps and patterns are hard to tell apart. When nodes are dressed while the application palette is dark, their icons and text should use colours that stand out on it. If the palette has changed since, nodes dressed afterwards should match the new one. Under a light palette the tree should look as it does today.

The scheme editor calls `m_looks.apply(item, kind)` to dress a tree node, and that puts an icon, a font and the kind's colour onto the node's first column. The colour comes from `lookOf`, which returns one fixed `QColor` per kind. The icon comes from drawing functions that combine that colour with two further fixed colours: the constant `ink`, which is `#37474f`, and `Qt::white`. None of these values depends on the palette, so the result is the same whatever background the tree has.

These colours suit white paper. The kind colours are mostly deep shades, such as `#6a1b9a` for a formula and `#1565c0` for a sheet, and the outlines are a dark slate. On a dark background both lose most of their contrast. The purpose of the icons and colours is to tell kinds apart at a glance, so this defeats it for anyone who runs a dark theme.

A formula node shows the size of the problem. Suppose the palette's `Base` is `#1e1e1e` and its `Text` is white. The node's text is `#6a1b9a`, and by the usual relative luminance formula its contrast against that base is about 1.8 to 1. The `ink` outline of its square reaches about 1.7 to 1. With a dark-background shade of `#ce93d8` the text comes to about 7 to 1.

Changing only the text colour is not enough, because the pictures mix three roles. There is the kind's colour, there is the outline, and there is the white that fills pages, circles and fields and also draws the sign on a coloured square. If only the kind's colour became lighter, a white plus on `#ce93d8` would be weak, and so would pale blue lines on a white page. The three colours have to move together: light outlines, dark paper and a light kind colour.

I therefore put all three into `KindLook`, as `color`, `ink` and `paper`, and give the drawing functions the whole look instead of a single `QColor`. The constant `ink` goes away, because its value now depends on the background. `color` keeps its name and its meaning as the kind's colour, so code that reads `look.color` for the text colour needs no adjustment.

`lookOf` stays the one place where colours are chosen. For each kind it names a light-background and a dark-background shade next to each other, and a small lambda picks one and adds the matching `ink` and `paper`. I prefer this to computing the dark shades with `QColor::lighter()`. That function scales the HSV value and only reduces saturation once the value overflows, so it would treat purple, orange and teal very unevenly. Explicit pairs can be read and adjusted one by one.

To decide whether the background is dark, I compare the lightness of the palette's `Base` with that of its `Text`. Lightness below a fixed threshold would also work for extreme themes, but it needs an arbitrary number and can go wrong for a mid-grey base. The comparison asks directly whether light text sits on a darker ground. With a white base and black text it is 255 against 0, so the background counts as light. With `#1e1e1e` and white text it is 30 against 255, so it counts as dark. If the two are equal, the light colours are used, as they are today.

The palette I read is the application's, through `QGuiApplication::palette()`. The tree's own palette would be more precise, but `iconOf` receives only the kind, and its signature is declared in the header, which I want to leave alone. Icon and text must agree, so both go through `lookOf` and hence the same test. A node that is not yet in a tree also gets a sensible answer this way. A tree with its own palette or style sheet would not be taken into account; the editor's tree probably follows the application, but that still has to be checked.

The cache needs care. `iconOf` looks icons up by `int(kind)` alone, so once a formula icon has been drawn for a light palette, the same icon would come back after a switch to a dark one, next to text in the new colour. The background has to be part of the key. I use `int(kind) * 2` plus one when the background is dark, which keeps the key an `int` and so fits the existing hash. A formula has the enum value 3, so its icons are stored under 6 and 7, and no two pairs of kind and background share a key.

Clearing the cache whenever the background changes would be the alternative. It would need a record of the background the icons were drawn for, which means a new member. Keeping both variants costs at most one extra icon per kind, and switching back to an earlier palette reuses what was drawn before.

Under a light palette nothing should move. The light shades, the outline `#37474f` and the white paper are the values used now, and the shapes, pen widths and coordinates are not touched. The two pattern kinds continue to share the grey row of fields, and a value outside the enum still falls through to it. Their shared grey becomes `#90a4ae` on a dark background.

The choice is made when a node is dressed. Nodes that were dressed before a theme switch keep the icon and colour they were given until `apply` runs on them again. Reacting to a palette change in an open editor would need the editor to dress its nodes anew, which is a matter for the editor and not for this class. With the background in the key, such a second pass would get the right icons without anything further here.

A test can set the application palette explicitly, dress a `QTreeWidgetItem` and read back its foreground and icon. For a section under white and black, the foreground and pixel (12, 12) of the 24-pixel icon should both be `#ef6c00`; under `#1e1e1e` and white, both should be `#ffb74d`. For a formula the same pixel lies inside the plus, so it should go from white to `#263238`. That confirms that the sign follows the paper colour.

The test should also use a single `SchemeNodeLooks` object for light, then dark, then light again, because only a reused object exposes a cache that ignores the background. It has to restore the original palette at the end so that it does not influence other tests. A check that each of the seven kinds gets a foreground lighter than the dark base would catch a shade wrongly entered as dark as that base or darker.

@@ -1,14 +1,17 @@
 /*
  * Draws an icon and picks a font and colour for each kind of node in the scheme editor's tree.
- * lookOf pairs each kind with a colour and a drawing function working on a 24 x 24 canvas. iconOf
- * renders that drawing at 16, 24 and 32 pixels, scaled from the canvas, and caches the icon per
- * kind in m_icons, so each kind is drawn only once. apply puts the icon, a font and the kind's
- * colour onto a node's first column.
+ * lookOf pairs each kind with its colours, chosen for the light or dark background of the
+ * application's palette, and a drawing function working on a 24 x 24 canvas. iconOf renders that
+ * drawing at 16, 24 and 32 pixels, scaled from the canvas, and caches the icon per kind and
+ * background in m_icons, so each kind is drawn only once for either background. apply puts the
+ * icon, a font and the kind's colour onto a node's first column.
  */
 #include "schemes/schemenodelook.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTreeWidgetItem>
 
@@ -18,55 +21,65 @@
 
 // Drawn on a 24 x 24 canvas, scaled to the tree's icon size.
 constexpr int canvas = 24;
-// The outline colour of every picture except the pattern's, which is outlined in the kind's own
-// colour.
-const QColor ink(0x37, 0x47, 0x4f);
-
-// A kind's colour and the function that draws its picture with it.
+
+// A kind's colours on the present background and the function that draws its picture with them.
 struct KindLook {
+    // The kind's own colour, for its picture and its text.
     QColor color;
-    void (*draw)(QPainter &, const QColor &);
+    // The outline of every picture except the pattern's, which is outlined in the kind's own
+    // colour.
+    QColor ink;
+    // The filling of pages, circles and fields, and the sign on a coloured square.
+    QColor paper;
+    void (*draw)(QPainter &, const KindLook &);
 };
 
-void drawSheet(QPainter &p, const QColor &color)
-{
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(Qt::white);
+// Whether the application's palette puts light text on a darker background, as dark themes do.
+bool onDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+void drawSheet(QPainter &p, const KindLook &look)
+{
+    p.setPen(QPen(look.ink, 1.5));
+    p.setBrush(look.paper);
     p.drawPolygon(QPolygonF({ { 4, 2 }, { 15, 2 }, { 20, 7 }, { 20, 22 }, { 4, 22 } }));
-    p.setPen(QPen(color, 2));
+    p.setPen(QPen(look.color, 2));
     for (int y : { 10, 14, 18 })
         p.drawLine(QPointF(7, y), QPointF(17, y));
 }
 
-void drawSection(QPainter &p, const QColor &color)
-{
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(color);
+void drawSection(QPainter &p, const KindLook &look)
+{
+    p.setPen(QPen(look.ink, 1.5));
+    p.setBrush(look.color);
     p.drawRoundedRect(QRectF(1.5, 6.5, 21, 11), 2, 2);
 }
 
-void drawQuestions(QPainter &p, const QColor &color)
-{
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(Qt::white);
+void drawQuestions(QPainter &p, const KindLook &look)
+{
+    p.setPen(QPen(look.ink, 1.5));
+    p.setBrush(look.paper);
     p.drawEllipse(QPointF(7, 7), 4, 4);
     p.drawEllipse(QPointF(7, 17), 4, 4);
-    p.setBrush(color);
+    p.setBrush(look.color);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(7, 7), 2, 2);
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(look.ink, 2));
     p.drawLine(QPointF(14, 7), QPointF(22, 7));
     p.drawLine(QPointF(14, 17), QPointF(22, 17));
 }
 
-// A rounded square in the kind's colour with a white sign: a plus for formulas, an equals sign for
-// equivalences.
-void drawSign(QPainter &p, const QColor &color, bool equals)
-{
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(color);
+// A rounded square in the kind's colour with a sign in the paper's colour: a plus for formulas, an
+// equals sign for equivalences.
+void drawSign(QPainter &p, const KindLook &look, bool equals)
+{
+    p.setPen(QPen(look.ink, 1.5));
+    p.setBrush(look.color);
     p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.paper, 3, Qt::SolidLine, Qt::RoundCap));
     if (equals) {
         p.drawLine(QPointF(7, 9), QPointF(17, 9));
         p.drawLine(QPointF(7, 15), QPointF(17, 15));
@@ -76,52 +89,62 @@
     }
 }
 
-void drawFormula(QPainter &p, const QColor &color)
-{
-    drawSign(p, color, false);
-}
-
-void drawEquivalence(QPainter &p, const QColor &color)
-{
-    drawSign(p, color, true);
+void drawFormula(QPainter &p, const KindLook &look)
+{
+    drawSign(p, look, false);
+}
+
+void drawEquivalence(QPainter &p, const KindLook &look)
+{
+    drawSign(p, look, true);
 }
 
 // A row of entry fields, as the player lays the pattern out.
-void drawPattern(QPainter &p, const QColor &color)
-{
-    p.setPen(QPen(color, 1.5));
-    p.setBrush(Qt::white);
+void drawPattern(QPainter &p, const KindLook &look)
+{
+    p.setPen(QPen(look.color, 1.5));
+    p.setBrush(look.paper);
     for (int x : { 1, 9, 17 })
         p.drawRect(QRectF(x + 0.5, 8.5, 6, 7));
 }
 
 KindLook lookOf(SchemeNodeKind kind)
 {
+    // Dark outlines around white on a light background, light outlines around slate on a dark one.
+    const bool dark = onDarkBackground();
+    const QColor ink = dark ? QColor(0xcf, 0xd8, 0xdc) : QColor(0x37, 0x47, 0x4f);
+    const QColor paper = dark ? QColor(0x26, 0x32, 0x38) : QColor(Qt::white);
+    // Each kind has a deep shade for light backgrounds and a pale one for dark backgrounds.
+    const auto look = [&](const QColor &deep, const QColor &pale, decltype(KindLook::draw) draw) {
+        return KindLook { dark ? pale : deep, ink, paper, draw };
+    };
     switch (kind) {
     case SchemeNodeKind::Sheet:
-        return { QColor(0x15, 0x65, 0xc0), drawSheet };
+        return look(QColor(0x15, 0x65, 0xc0), QColor(0x64, 0xb5, 0xf6), drawSheet);
     case SchemeNodeKind::Section:
-        return { QColor(0xef, 0x6c, 0x00), drawSection };
+        return look(QColor(0xef, 0x6c, 0x00), QColor(0xff, 0xb7, 0x4d), drawSection);
     case SchemeNodeKind::QuestionGroup:
-        return { QColor(0x2e, 0x7d, 0x32), drawQuestions };
+        return look(QColor(0x2e, 0x7d, 0x32), QColor(0x81, 0xc7, 0x84), drawQuestions);
     case SchemeNodeKind::Formula:
-        return { QColor(0x6a, 0x1b, 0x9a), drawFormula };
+        return look(QColor(0x6a, 0x1b, 0x9a), QColor(0xce, 0x93, 0xd8), drawFormula);
     case SchemeNodeKind::Equivalence:
-        return { QColor(0x00, 0x79, 0x6b), drawEquivalence };
+        return look(QColor(0x00, 0x79, 0x6b), QColor(0x4d, 0xb6, 0xac), drawEquivalence);
     case SchemeNodeKind::FormulaPattern:
     case SchemeNodeKind::EquivalencePattern:
         break;
     }
     // Both pattern kinds, and any value outside the enum, get the grey row of fields.
-    return { QColor(0x60, 0x7d, 0x8b), drawPattern };
+    return look(QColor(0x60, 0x7d, 0x8b), QColor(0x90, 0xa4, 0xae), drawPattern);
 }
 
 } // namespace
 
 QIcon SchemeNodeLooks::iconOf(SchemeNodeKind kind)
 {
-    // A kind drawn before comes from the cache.
-    const auto found = m_icons.constFind(int(kind));
+    // A kind drawn before for the same background comes from the cache: even keys are for light
+    // backgrounds, odd ones for dark.
+    const int key = int(kind) * 2 + (onDarkBackground() ? 1 : 0);
+    const auto found = m_icons.constFind(key);
     if (found != m_icons.constEnd())
         return *found;
     const KindLook look = lookOf(kind);
@@ -134,13 +157,13 @@
         // The 24-unit drawing is scaled to each size: at 16 pixels the factor is 16/24, about
         // 0.67.
         painter.scale(qreal(size) / canvas, qreal(size) / canvas);
-        look.draw(painter, look.color);
+        look.draw(painter, look);
         painter.end();
         // The icon holds all three sizes, and Qt picks the closest one for the size it is shown
         // at.
         icon.addPixmap(picture);
     }
-    m_icons.insert(int(kind), icon);
+    m_icons.insert(key, icon);
     return icon;
 }
 
